The pool storage tests compare the group-level profiles with the primer-level ones after single moves from one random start. They never make several moves before asking for the best move again, and never refill profiles that a run has already used, although the pool search shakes and restarts. The group table is checked only indirectly: a successful build is judged by its group count and the profiles that follow from it. Cover shakes, restarts and repeated best-move queries. Also check the table's groups, members, free-group places and between-group values directly, including values around the one-byte limit, so that a fault shows where it arises.

The move-by-move test keeps a primer-level assignment and a group-level one side by side and asserts that they agree at each step. It fills both once per seed, with `randomise_pools` on one side and `draw_pools` plus `fill_group_profiles` on the other. After that, each step compares the two sides, asks both for the best move, and applies exactly one move to each. That rhythm is regular, and it leaves two situations out.

The first is several moves between two questions. `GroupProfiles` keeps each group's best move, together with a list of places whose best move needs another look. With one move per question, that list only ever holds what a single move put there. If a second move failed to mark a place, or marked it twice and disturbed the list, the test would probably still pass, because each question clears the list first.

The second is filling profiles that are already in use. Today `fill_group_profiles` is called once per seed, on storage that `size_group_profiles` has just prepared. A restart inside a search probably calls it on windows, cached gains and a tree left over from hundreds of moves. Anything the fill forgets to reset would go unnoticed here, since fresh storage hides it.

The old comment says the random moves are made "as shakes and restarts make", but a single random move is neither. I therefore want real ones. A restart draws new pools on both sides from the same generator state and refills the same objects. A shake makes a handful of random moves on both sides before anything is compared again. The comment has to change along with this, because the random fifth step no longer stands in for either.

The start already has the shape a restart needs: seed, draw, seed again, draw again, fill. I turn it into a lambda that takes the seed, so that the first start and the later ones cannot drift apart. Two more lambdas help: one applies a move to both sides and one picks a random move. The climb and the shake then share the same code, and neither side can miss a move the other receives.

Concrete steps show the difference. At step 39 today, 39 % 5 is 4, so the test makes the climb's move, or one random move at an optimum. With the shake it makes between two and seven random moves, and step 40 then compares everything they left behind. At step 100 with seed 1, the present code makes one random move, because 100 % 5 is 0. The new code reseeds with 101, refills both sides, and step 101 compares the result.

The schedule needs no priority rule. Restarts fall on steps 100, 250, 400 and 550, while shakes fall on steps that leave 39 when divided by 40, which are always odd. The last restart still has 49 steps after it, so each refill is followed by ordinary climbing. Both branches end with `continue`, and the comparisons at the top of the next iteration check what they did, except after the shake on the last step, 599, which no iteration follows; no existing assertion is skipped.

I also ask the group level for the best move twice in a row. The second call follows no move, so nothing should need a fresh look and the answer should come from the kept moves. It must return the same index and the same gain. This is cheap, and it catches a query that spoils its own cache. The gain variable starts at 0, like the two beside it, so the comparison also holds when no move gains anything.

The other gap is the table itself. After `build_group_table` the move-by-move test looks only at whether `narrow` is empty, and the hand-made cases look only at the return value and `numGroups`. A wrong member list or a swapped cell would surface, if at all, as a profile mismatch many steps later. I prefer to derive the expected layout from `groupLeader`, `fixedPool` and `pairValue` and compare it right after the build, for each random panel and for each hand-made matrix that yields a table.

That derivation must stay within what the header promises. Groups are numbered in leader order, members increase within a group, and free groups get consecutive places while fixed ones get -1. Both cells of a pair of groups should equal the leaders' value in the matrix. I leave the diagonal alone, because the header does not say what a group's cell against itself holds. The comparison of cells reads the one-byte mark `kNarrowOverlap` back as `OVERLAP_VALUE`, so one check serves both widths.

The mark makes the values near it worth pinning. A leader value of 254 is the largest that a one-byte cell can hold without being taken for the mark. A value of 255 equals the mark, so a builder that stored it in one byte would turn an ordinary bond into an overlap. Among the present cases the matrices that build all carry the value 7 between the leaders, so nothing there would notice. With 255 in the matrix, the new check demands 255 back and would report 16384 if the mark had swallowed it. I do not assert which width is chosen, only that the value survives.

The budget cases have a similar hole. Two groups need 4 bytes in one-byte cells, and the present cases try budgets of 3 and 4 with the value 7. A value of 300 needs two-byte cells, so the same square takes 8 bytes. Budgets of 7 and 8 therefore sit on either side of that limit, and they should be refused and accepted respectively.

A check that computes its own expectation can share a mistake with the code it checks, so I want one table written out in literals as well. Seven primers are enough: a group of three, a forced pair and two lone primers, with one overlap between leaders. It also pins `ownStart` and `ownValues`, which the derived comparison leaves out. Leader 0 has the value 9 with primer 5 and 0 with primer 2, so exactly one own value should be kept, and no question of order arises.

I considered giving the random panels values inside groups too, so that the profiles would have to follow them move by move. The header says the fold leaves 0 on such entries, so panels built the normal way probably never have them, and I would be testing a state that the search does not meet. The literal table covers the storage of own values without that detour. The existing panels, seeds and step count stay as they are, and the new cost per seed is a table comparison, a second query at each step, and some extra moves and refills.

@@ -1,8 +1,9 @@
 // The pool search's two storages agree: on random panels (groups with probes,
 // copies of one oligo, forced pools, overlapping amplicons, score and deltaG,
 // one- and two-byte cells) the group-level profiles equal the primer-level
-// ones after every move, the best move is the same move, and whole seedless
-// searches print and return the same bytes.
+// ones after every move, shake and restart, the best move is the same move,
+// and whole seedless searches print and return the same bytes. The group table
+// itself is held against the matrix it was built from.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -102,6 +103,51 @@
   return m;
 }
 
+// The value the table holds between two groups, the one-byte overlap mark read
+// back as OVERLAP_VALUE.
+int32_t cell_value(const GroupTable &table, int g, int h) {
+  const size_t cell = static_cast<size_t>(g) * table.numGroups + h;
+  if (table.narrow.empty()) return table.wide[cell];
+  return table.narrow[cell] == kNarrowOverlap ? OVERLAP_VALUE : table.narrow[cell];
+}
+
+// The table against its matrix: the groups in leader order, the members of
+// each, the places of the free groups, and the leaders' value in both cells of
+// every two groups.
+void expect_table_of(const GroupMatrix &matrix, const GroupTable &table) {
+  const int n = static_cast<int>(matrix.groupLeader.size());
+  std::vector<int32_t> leaders, groupOf(n, -1);
+  for (int i = 0; i < n; i++) {
+    if (matrix.groupLeader[i] != -1) continue;
+    groupOf[i] = static_cast<int32_t>(leaders.size());
+    leaders.push_back(i);
+  }
+  for (int i = 0; i < n; i++)
+    if (matrix.groupLeader[i] != -1) groupOf[i] = groupOf[matrix.groupLeader[i]];
+  const int numGroups = static_cast<int>(leaders.size());
+  std::vector<int32_t> memberStart{0}, members, moverRank, moverGroup;
+  for (int g = 0; g < numGroups; g++) {
+    for (int i = 0; i < n; i++)
+      if (groupOf[i] == g && i != leaders[g]) members.push_back(i);
+    memberStart.push_back(static_cast<int32_t>(members.size()));
+    const bool fixed = matrix.fixedPool[leaders[g]] != -1;
+    moverRank.push_back(fixed ? -1 : static_cast<int32_t>(moverGroup.size()));
+    if (!fixed) moverGroup.push_back(g);
+  }
+  ASSERT_EQ(table.numGroups, numGroups);
+  EXPECT_EQ(table.leader, leaders);
+  EXPECT_EQ(table.groupOf, groupOf);
+  EXPECT_EQ(table.memberStart, memberStart);
+  EXPECT_EQ(table.members, members);
+  EXPECT_EQ(table.moverRank, moverRank);
+  EXPECT_EQ(table.moverGroup, moverGroup);
+  for (int g = 0; g < numGroups; g++)
+    for (int h = 0; h < numGroups; h++)
+      if (h != g)
+        ASSERT_EQ(cell_value(table, g, h), matrix.pairValue[pair_index(leaders[g], leaders[h], n)])
+            << "groups " << g << " and " << h;
+}
+
 const PanelShape kPanels[] = {
     {"ScoreTwoPools", 40, 2, 0, false, 0, 0, 0, 1},
     {"ScoreManyPoolsThatEmpty", 12, 7, 0, false, 0, 0, 0, 1},
@@ -124,6 +170,7 @@
     const int n = panel.set.numPrimers, P = shape.pools;
     GroupTable table;
     ASSERT_TRUE(build_group_table(table, matrix, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_table_of(matrix, table));
     EXPECT_EQ(table.narrow.empty(), shape.scale > 10);
     const Moves moves = moves_of(matrix, P);
     ASSERT_FALSE(moves.list.empty());
@@ -133,13 +180,22 @@
     ASSERT_TRUE(size_assignment(primer, n, P));
     ASSERT_TRUE(size_assignment(group, n, P, false));
     ASSERT_TRUE(size_group_profiles(profiles, table, P, shape.maxCount));
-    seed_pool_rand(seed);
-    randomise_pools(matrix, shape.maxCount, primer);
-    seed_pool_rand(seed);
-    draw_pools(matrix, shape.maxCount, group);
-    fill_group_profiles(table, group, profiles);
+    // The same random start on both storages.
+    const auto start_over = [&](uint32_t poolSeed) {
+      seed_pool_rand(poolSeed);
+      randomise_pools(matrix, shape.maxCount, primer);
+      seed_pool_rand(poolSeed);
+      draw_pools(matrix, shape.maxCount, group);
+      fill_group_profiles(table, group, profiles);
+    };
+    const auto make_move = [&](int m) {
+      move_group(m, matrix, primer);
+      move_group(m, table, group, profiles);
+    };
+    start_over(seed);
 
     std::mt19937 rng(seed);
+    const auto random_move = [&] { return moves.list[rng() % moves.list.size()]; };
     for (int step = 0; step < 600; step++) {
       SCOPED_TRACE(step);
       ASSERT_EQ(primer.pools, group.pools);
@@ -152,11 +208,20 @@
       const int best = best_move(primer, moves.movers, shape.maxCount, primerGain);
       ASSERT_EQ(best_move(table, profiles, group, groupGain), best);
       ASSERT_EQ(groupGain, primerGain);
-      // Mostly the climb's own move; every fifth step (and at an optimum) a
-      // random one, as shakes and restarts make.
-      const int m = best >= 0 && step % 5 != 0 ? moves.list[best] : moves.list[rng() % moves.list.size()];
-      move_group(m, matrix, primer);
-      move_group(m, table, group, profiles);
+      uint64_t againGain = 0;  // asked again with no move between
+      ASSERT_EQ(best_move(table, profiles, group, againGain), best);
+      ASSERT_EQ(againGain, primerGain);
+      if (step % 150 == 100) {  // a restart, on the storage the steps before used
+        start_over(seed + static_cast<uint32_t>(step));
+        continue;
+      }
+      if (step % 40 == 39) {  // a shake: several moves before the next question
+        for (int left = 2 + static_cast<int>(rng() % 6); left > 0; left--) make_move(random_move());
+        continue;
+      }
+      // Otherwise mostly the climb's own move; every fifth step (and at an
+      // optimum) a single random one.
+      make_move(best >= 0 && step % 5 != 0 ? moves.list[best] : random_move());
     }
   }
 }
@@ -214,6 +279,11 @@
       {"value beyond two bytes", 0, 70000, 0, false},
       {"square over the budget", 0, 7, 3, false},
       {"square within the budget", 0, 7, 4, true},
+      {"two-byte square over the budget", 0, 300, 7, false},
+      {"two-byte square within the budget", 0, 300, 8, true},
+      {"value just below the one-byte overlap mark", 0, 254, 0, true},
+      {"value equal to the one-byte overlap mark", 0, 255, 0, true},
+      {"overlap", 0, OVERLAP_VALUE, 0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,7 +296,41 @@
     GroupTable table;
     EXPECT_EQ(build_group_table(table, m, c.budget), c.built);
     EXPECT_EQ(table.numGroups, c.built ? 2 : 0);
-  }
+    if (table.numGroups != 0) expect_table_of(m, table);
+  }
+}
+
+// A small table written out: a group of three with one value of its own, a
+// forced pair, two lone primers, and an overlap between two of the groups.
+TEST(StorageChoice, TableOfASmallMatrixWrittenOut) {
+  using Ints = std::vector<int32_t>;
+  GroupMatrix m;
+  m.groupLeader = {-1, -1, 0, -1, 1, 0, -1};
+  m.fixedPool = {-1, 2, -1, -1, 2, -1, -1};
+  m.poolsNeeded = 3;
+  m.pairValue.assign(pair_table_size(7), 0);
+  m.pairValue[pair_index(0, 5, 7)] = 9;  // leader 0 with its own member
+  m.pairValue[pair_index(0, 1, 7)] = 7;
+  m.pairValue[pair_index(0, 3, 7)] = OVERLAP_VALUE;
+  m.pairValue[pair_index(0, 6, 7)] = 3;
+  m.pairValue[pair_index(1, 6, 7)] = 12;
+  m.pairValue[pair_index(3, 6, 7)] = 5;
+  GroupTable table;
+  ASSERT_TRUE(build_group_table(table, m, 0));
+  ASSERT_EQ(table.numGroups, 4);
+  EXPECT_EQ(table.leader, (Ints{0, 1, 3, 6}));
+  EXPECT_EQ(table.groupOf, (Ints{0, 1, 0, 2, 1, 0, 3}));
+  EXPECT_EQ(table.memberStart, (Ints{0, 2, 3, 3, 3}));
+  EXPECT_EQ(table.members, (Ints{2, 5, 4}));
+  EXPECT_EQ(table.ownStart, (Ints{0, 1, 1, 1, 1}));
+  EXPECT_EQ(table.ownValues, (Ints{9}));
+  EXPECT_EQ(table.moverRank, (Ints{0, -1, 1, 2}));
+  EXPECT_EQ(table.moverGroup, (Ints{0, 2, 3}));
+  const int32_t wanted[4][4] = {
+      {0, 7, OVERLAP_VALUE, 3}, {7, 0, 0, 12}, {OVERLAP_VALUE, 0, 0, 5}, {3, 12, 5, 0}};
+  for (int g = 0; g < 4; g++)
+    for (int h = 0; h < 4; h++)
+      if (h != g) EXPECT_EQ(cell_value(table, g, h), wanted[g][h]) << "groups " << g << " and " << h;
 }
 
 }  // namespace
